Colour functions run on straight colours, and pixels whose alpha is zero or below are not treated consistently around them. The colours are made black beforehand, but a negative alpha is passed on to the functions as it is. Afterwards, whatever colour the functions produce is multiplied by the zero or negative alpha, which can give NaN or negative colours in the result. Pixels in a row that is not fully opaque should be transparent black wherever alpha is not above zero, both before the functions run and in the final output, so that later steps receive sane values.

The colour node works in three stages: it turns premultiplied pixels into straight ones, runs the functions on them, and multiplies the alpha back in. The first stage already has a rule for pixels that have no colour to recover: where alpha is not above zero, `unpremultiply` writes black. The rule is only half applied, though. The alpha channel is copied from the input unconditionally through `straight[3] = pixel[3]`, and `premultiply` has no such rule at all, since it multiplies the colours by whatever alpha it finds.

The clearest failure is a fully transparent pixel. It reaches the functions as (0, 0, 0, 0), and black is an awkward input for some colour maths. A function that takes a reciprocal or a logarithm, or raises to a negative power, turns 0 into an infinity. With a reciprocal the pixel becomes (inf, inf, inf, 0). The present multiplication computes inf * 0, so the stored pixel is (NaN, NaN, NaN, 0). A NaN in a premultiplied image is worse than a wrong colour, because any later step that averages neighbouring pixels, such as a blur or a resampling, would probably spread it into visible ones.

The second failure is a negative alpha. Float pixels can have one when a resampling kernel with negative lobes undershoots near an edge. Take (-0.01, -0.01, -0.01, -0.02) and a function that inverts the colours. Today the functions receive (0, 0, 0, -0.02), the inversion gives (1, 1, 1, -0.02), and the multiplication stores -0.02 in all four channels. The functions can also cause this themselves: one that subtracts 0.5 from alpha turns a straight pixel with colour 0.8 and alpha 0.3 into one with alpha -0.2, and the stored colour is about -0.16.

The fix is to give both conversions the same rule: where alpha is above zero the computed pixel is used, and elsewhere all four channels are zero. I put that choice in one small helper, `visibleOnly`, so the two directions cannot drift apart again, and a second helper, `alphaOf`, spreads the alpha over the four channels as `unpremultiply` does today. With this the reciprocal example ends as (0, 0, 0, 0). In the inversion example the functions receive (0, 0, 0, 0) and return (1, 1, 1, 0), and the result is again (0, 0, 0, 0). The alpha subtraction also ends as transparent black.

Both ends need the rule. Cleaning up only after the functions would still hand them a negative alpha, and a function that raises alpha to a fractional power would then produce NaN from it. Cleaning up only before them would miss both the infinity that a function makes from black and the alpha that a function lowers below zero. I also considered clamping alpha to the range 0 to 1, but that would change pixels whose alpha overshoots 1. Those divide and multiply consistently today, so I leave them alone.

I keep the comparison as strictly above zero and add no small threshold. Any positive alpha, however faint, carries a colour that the present code recovers, and a cut-off would discard faint edges for no reason given by this problem. The comparison also deals with a NaN alpha: NaN > 0 is false, so such a pixel becomes transparent black as well, where today the NaN is copied through. The division still uses 1 as the divisor for pixels that are not visible, so it never divides by zero, and the mask then discards that quotient.

For pixels with positive alpha the arithmetic is the same as before: the same division, the same multiplication, and the alpha channel carried over unchanged. Rows that are entirely opaque skip both conversions, so their fast path keeps its cost. Working in place remains safe, because each pixel is loaded in full before anything is stored at its position. What does change for a consumer is that a zero or negative alpha no longer comes out with negative or NaN colours, and that a negative alpha comes out as zero.

The opacity check after the functions needs no new condition. A row in which some alpha has fallen to zero or below is not opaque, so it goes through `premultiply` and gets the rule there. I add a short comment at that spot, because the conversion now does more than multiply and skipping it is only right when every alpha is exactly 1.

A test should run a reciprocal function over a row with one transparent and one half-transparent pixel, and expect exact zeros for the first and the usual premultiplied result for the second. A second case should feed the negative-alpha pixel and record the alpha that the function receives, which must be 0. A third should lower a positive alpha below zero inside the function and expect four zeros. An opaque row should keep its values, to pin the fast path.

@@ -14,6 +14,21 @@
 
 using pixelVectors::Floats;
 using pixelVectors::Ints;
+
+// The pixel's alpha, in all four channels.
+Floats alphaOf(const Floats& pixel)
+{
+    return Floats{} + pixel[3];
+}
+
+// The pixel itself where `alpha` (as `alphaOf` gives it) is above zero, and
+// transparent black where it is zero, negative or not a number. Resampling can
+// undershoot and colour functions can subtract, so alpha below zero does occur.
+Floats visibleOnly(const Floats& pixel, const Floats& alpha)
+{
+    const Ints visible = alpha > 0;
+    return visible ? pixel : 0;
+}
 
 bool opaque(const float* rgba, int count)
 {
@@ -35,25 +50,34 @@
     return all[3] != 0;
 }
 
-// Straight colours from premultiplied ones: divided by alpha, black where
-// alpha is not above zero.
+// Straight colours from premultiplied ones: divided by alpha. Where alpha is
+// not above zero there is no colour to recover, and the pixel becomes
+// transparent black, alpha included: the colour functions are never handed a
+// negative alpha.
 void unpremultiply(const float* input, float* output, int count)
 {
     for (int i = 0; i < count; ++i) {
         const Floats pixel = pixelVectors::load(input + 4 * i);
-        const Floats alpha = Floats{} + pixel[3];
+        const Floats alpha = alphaOf(pixel);
         const Ints visible = alpha > 0;
-        Floats straight = visible ? pixel / (visible ? alpha : 1) : 0;
+        // Dividing by 1 keeps the pixels that are dropped below harmless.
+        Floats straight = pixel / (visible ? alpha : 1);
         straight[3] = pixel[3];
-        pixelVectors::store(output + 4 * i, straight);
+        pixelVectors::store(output + 4 * i, visibleOnly(straight, alpha));
     }
 }
 
+// Premultiplied colours from straight ones. Where alpha is not above zero the
+// pixel becomes transparent black whatever colour the functions gave it: an
+// infinite colour times zero would be NaN, and a negative alpha would turn the
+// colours negative.
 void premultiply(float* rgba, int count)
 {
     for (int i = 0; i < count; ++i) {
         const Floats pixel = pixelVectors::load(rgba + 4 * i);
-        pixelVectors::store(rgba + 4 * i, pixel * Floats{pixel[3], pixel[3], pixel[3], 1});
+        const Floats factors{pixel[3], pixel[3], pixel[3], 1};
+        const Floats premultiplied = pixel * factors;
+        pixelVectors::store(rgba + 4 * i, visibleOnly(premultiplied, alphaOf(pixel)));
     }
 }
 
@@ -77,6 +101,9 @@
                 unpremultiply(input, output, count);
             for (const Function& step : steps)
                 step(output, count);
+            // The functions may have changed alpha, so the row is checked
+            // again. Pixels left without a positive alpha are cleared here,
+            // which only a row of opaque pixels can do without.
             if (!opaque(output, count))
                 premultiply(output, count);
         },
